The plot's view state decides again and again what the linear view and the dB view differ in. The range shown, the tolerance at its edges, the marker the keys move, the markers' level format and the spectrum values behind snapping and marker search are each worked out in two or more functions. A correction to one copy can leave the picture, the keys and the marker texts disagreeing. Each of these decisions should be made in one place, with the same results as today. A marker search without its view's spectrum should yield floor levels, not dereference a null pointer.

The linear view always shows bins 0 to 256, and the dB view shows the stored StartBin and StopBin. That rule is short, but it is written out three times. SpanOf has it as an early return, BinsShown as a pair of conditional expressions, and MarkerTextsOf as the same pair again, read through state. These three have to agree, because SpanOf gives the range of the picture, BinsShown limits where a marker is put, and MarkerTextsOf says whether a marker lies beyond the range.

The tolerance of 1e-9 is repeated along with the range. BinsShown uses it for the wide test, for the first bin and for the last bin, and MarkerTextsOf uses it on both sides of the Beyond test. If somebody changed it in BinsShown alone, a marker could be placed on a bin that its own reading then calls beyond the span. Nothing in the code ties the two literals together today.

The choice of the marker to move has the same weakness. PlaceActive switches Active to the other index when the active marker is not set, and returns false when neither is. MoveActive makes the same choice in another form, with two references and a conditional expression, and then relies on PlaceActive to arrive at the same marker. Both are right at present, but a reader has to compare two different pieces of code to see it.

The spectrum values are the fourth case. PressedMarkerBin picks Magnitude or the linear buffer's re by source.Db and returns 0.0 when the pointer is null. MarkerSearchOf picks the same numbers in two separate loops and reads the pointers without a test, which its comment states as a requirement. So one ReadingSource is tolerated by one function and is undefined behaviour in the other, although both fields default to nullptr.

I put the decisions into a few helpers in an unnamed namespace ahead of SetSpan. RangeOf returns a ShownRange, whose default values are the linear view's 0 and StandardStopBin, and fills in the stored values only when Db is set. EdgeTolerance names the 1e-9. SpanOf, BinsShown and MarkerTextsOf then all start from RangeOf, so their ranges cannot drift apart.

Members of ViewState would be the obvious alternative. They would have to be declared in the header, though, and the window code and the report build on that struct as well. No caller needs these helpers, since callers already get the results through SpanOf, BinsShown and MarkerTextsOf. Keeping them local leaves the interface as it is.

I also considered one structure that holds the range and the level format together. LevelFormat contains two std::function members, and BinsShown runs for each PlaceActive and MoveActive call, so each key step would copy both for nothing. MarkerFormatOf therefore stands by itself and is called only in MarkerTextsOf and ShowMarkersOf, which use a format already.

In BinsShown the wide test loses its Db condition. That is safe because the linear range stops at exactly 256, which is not greater than 256 plus the tolerance, so wide is false there anyway. The rest of the arithmetic stays: ceil for the first bin, floor for the last, and the upper limit of TraceBins - 1 or SoundBins - 1. A dB range that stops at 256 still ends at bin 255.

Take a state with a stored range of 300 to 500 and a marker at bin 200. With Db false, the present lines give 0 and 256 in all three functions, so BinsShown returns 0 and 255 and Beyond is false. With Db true they give 300 and 500, so BinsShown returns 300 and 500 and Beyond is true. RangeOf returns the same two pairs, and the results that follow from them are identical.

I write the test for a place outside the range as LeavesOut, with the same two comparisons that Beyond uses now, and not as the negation of an inside test. The two forms differ for a NaN bin: both present comparisons are false, so Beyond is false, while a negated inside test would give true. It is an odd input, but this work has no reason to change the answer for it.

MovableMarker returns the active index if that marker is set, the other index if only that one is, and nullopt otherwise. Suppose Active is 0, only marker 1 is set at 50.5, and the linear view gets PlaceActive(400). Today Active becomes 1 and Place receives index 1 with 400 clamped to 255. With the helper, Place receives the same index and the same bin. With neither marker set, both functions still return false before anything is modified.

SpectrumBins and SpectrumValue give PressedMarkerBin and MarkerSearchOf their bins and values. The search then needs one loop, which converts with Dbfs in the dB view and with the limited logarithm in the linear view. The linear limit of 1e-12 stays, so zero and negative values still come out as -240 dB. Sound and Figures are still handed on in the dB view only.

The one difference a caller could notice concerns a missing spectrum. With Db false and Linear null, MarkerSearchOf dereferences a null pointer today; afterwards it returns 256 levels of -240 dB. With Db true and Sound null it returns SoundBins levels of -200, the floor that Dbfs documents for 0, and the Sound pointer in the result is still null. The comment that demands the pointers would then be false, so it has to say this instead. With a spectrum present, the same values pass through the same formulas in the same order.

Tests should pin the agreement between the functions. For both views and one stored range, the bins that BinsShown returns should never read as Beyond, and SpanOf should cover the same range. One case should have only the inactive marker set and check that PlaceActive and MoveActive move it and return true. Another should search a source without its spectrum and check the number of levels and their floor value. The existing expectations for spans, markers and texts should hold unchanged.

@@ -3,8 +3,9 @@
  * needs. SetSpan stores the range, SpanOf turns it into a ViewSpan, and BinsShown bounds where
  * PlaceActive and MoveActive put a marker. Markers are held as bins, not columns, so a new span
  * does not shift their frequency. For display, MarkerTextsOf reads the markers first and
- * ShowMarkersOf then places them by plot.Span, which must already be set. Without Db the stored
- * range is ignored and bins 0 to 256 apply.
+ * ShowMarkersOf then places them by plot.Span, which must already be set. RangeOf alone picks the
+ * range of the view: without Db the stored one is ignored and bins 0 to 256 apply. The markers'
+ * level format and the bin values come from the helpers beside it.
  */
 #include "display/view_state.h"
 
@@ -17,6 +18,52 @@
 #include "display/trace.h"
 
 namespace kalvaro {
+
+namespace {
+
+// Rounding may miss an edge of the range by a little: a start of 100.0000000001 still includes bin
+// 100.
+constexpr double EdgeTolerance = 1e-9;
+
+// The range a view shows, in bins; by default the linear view's.
+struct ShownRange {
+  double Start = 0;
+  double Stop = StandardStopBin;
+
+  bool LeavesOut(double bin) const {
+    return bin < Start - EdgeTolerance || bin > Stop + EdgeTolerance;
+  }
+};
+
+ShownRange RangeOf(const ViewState& state) {
+  if (!state.Db) return {};
+  return {state.StartBin, state.StopBin};
+}
+
+// How the markers name their levels: the unit chosen applies to the dB view alone.
+LevelFormat MarkerFormatOf(const ViewState& state) {
+  return state.Db ? state.Levels : LevelFormat{};
+}
+
+// The marker the keys move: the active one or, while it is not set, the other one; none with
+// neither set.
+std::optional<int> MovableMarker(const ViewState& state) {
+  for (const int index : {state.Active, 1 - state.Active}) {
+    if (state.Markers[static_cast<std::size_t>(index)]) return index;
+  }
+  return std::nullopt;
+}
+
+// How many bins the spectrum of the source's view has, and its value at bin k: 0 while that
+// spectrum is missing.
+int SpectrumBins(const ReadingSource& source) { return source.Db ? SoundBins : TraceBins; }
+
+double SpectrumValue(const ReadingSource& source, int k) {
+  if (source.Db) return source.Sound != nullptr ? source.Sound->Magnitude[k] : 0.0;
+  return source.Linear != nullptr ? (*source.Linear)[k].re : 0.0;
+}
+
+}  // namespace
 
 bool ViewState::SetSpan(double startBin, double stopBin) {
   if (!std::isfinite(startBin) || !std::isfinite(stopBin)) return false;
@@ -34,21 +81,18 @@
 }
 
 ViewSpan ViewState::SpanOf(double binWidth, int w, int h, int dbPerDivision) const {
-  if (!Db) return ViewSpan::OfBins(0, StandardStopBin, binWidth, w, h, dbPerDivision);
-  return ViewSpan::OfBins(StartBin, StopBin, binWidth, w, h, dbPerDivision);
+  const ShownRange range = RangeOf(*this);
+  return ViewSpan::OfBins(range.Start, range.Stop, binWidth, w, h, dbPerDivision);
 }
 
 std::pair<int, int> ViewState::BinsShown() const {
+  const ShownRange range = RangeOf(*this);
   // The linear view has bins 0..255; the dB view's wider spans reach Nyquist.
-  const double start = Db ? StartBin : 0;
-  const double stop = Db ? StopBin : StandardStopBin;
-  const bool wide = Db && stop > StandardStopBin + 1e-9;
-  // The small tolerance keeps a bin whose edge was missed by rounding: a start of 100.0000000001
-  // still includes bin 100.
-  const int first = std::max(0, static_cast<int>(std::ceil(start - 1e-9)));
+  const bool wide = range.Stop > StandardStopBin + EdgeTolerance;
+  const int first = std::max(0, static_cast<int>(std::ceil(range.Start - EdgeTolerance)));
   // A span that stops at bin 256 still ends at bin 255, the last one of the trace.
   const int last = std::min(wide ? SoundBins - 1 : TraceBins - 1,
-                            static_cast<int>(std::floor(stop + 1e-9)));
+                            static_cast<int>(std::floor(range.Stop + EdgeTolerance)));
   return {first, last};
 }
 
@@ -58,22 +102,18 @@
 }
 
 bool ViewState::PlaceActive(int bin) {
-  // If the active marker is not set, the other one becomes active; with neither set there is
-  // nothing to move.
-  if (!Markers[static_cast<std::size_t>(Active)]) {
-    if (!Markers[static_cast<std::size_t>(1 - Active)]) return false;
-    Active = 1 - Active;
-  }
+  const std::optional<int> index = MovableMarker(*this);
+  if (!index) return false;
   const auto [first, last] = BinsShown();
-  Place(Active, std::clamp(bin, first, last));
+  // The marker placed becomes the active one, also where it was the other one until now.
+  Place(*index, std::clamp(bin, first, last));
   return true;
 }
 
 bool ViewState::MoveActive(int bins, const ViewSpan& span, double binWidth) {
-  const std::optional<double>& active = Markers[static_cast<std::size_t>(Active)];
-  const std::optional<double>& other = Markers[static_cast<std::size_t>(1 - Active)];
-  if (!active && !other) return false;
-  const double at = active ? *active : *other;
+  const std::optional<int> index = MovableMarker(*this);
+  if (!index) return false;
+  const double at = *Markers[static_cast<std::size_t>(*index)];
   const int column = span.ColumnOf(at * binWidth);
   int bin = static_cast<int>(std::nearbyint(at)) + bins;
   const auto [first, last] = BinsShown();
@@ -92,27 +132,24 @@
   const int pressed = static_cast<int>(std::nearbyint(
       (source.Span != nullptr ? source.Span->HzAt(x) : x * source.BinWidth / 2) /
       source.BinWidth));
-  return SnapToPeak(pressed, source.Db ? SoundBins : TraceBins, [&](int k) {
-    if (source.Db) return source.Sound != nullptr ? source.Sound->Magnitude[k] : 0.0;
-    return source.Linear != nullptr ? (*source.Linear)[k].re : 0.0;
-  });
-}
-
-// Requires source.Sound in the dB view and source.Linear in the linear one, as both are read
-// without a test.
+  return SnapToPeak(pressed, SpectrumBins(source),
+                    [&](int k) { return SpectrumValue(source, k); });
+}
+
+// A source without the spectrum of its view is searched as zeros: every level is then the floor,
+// -200 dB in the dB view and -240 dB in the linear one.
 MarkerSearch MarkerSearchOf(const ReadingSource& source, const Measurements* figures) {
   MarkerSearch search;
   search.Db = source.Db;
   if (source.Db) {
     search.Sound = source.Sound;
     search.Figures = figures;
-    for (const double m : source.Sound->Magnitude) search.Levels.push_back(Dbfs(m));
-  } else {
-    for (int k = 0; k < TraceBins; ++k) {
-      // The lower limit keeps zero and negative values out of the logarithm; they come out as -240
-      // dB.
-      search.Levels.push_back(20 * std::log10(std::max((*source.Linear)[k].re, 1e-12)));
-    }
+  }
+  for (int k = 0; k < SpectrumBins(source); ++k) {
+    const double value = SpectrumValue(source, k);
+    // The linear view's lower limit keeps zero and negative values out of the logarithm; they come
+    // out as -240 dB.
+    search.Levels.push_back(source.Db ? Dbfs(value) : 20 * std::log10(std::max(value, 1e-12)));
   }
   return search;
 }
@@ -127,26 +164,25 @@
 MarkerTexts MarkerTextsOf(const ViewState& state, const ReadingSource& source,
                           const QString& separator) {
   MarkerTexts texts;
-  const double start = state.Db ? state.StartBin : 0;
-  const double stop = state.Db ? state.StopBin : StandardStopBin;
+  const ShownRange range = RangeOf(state);
   for (int i = 0; i < 2; ++i) {
     if (!state.Markers[i]) continue;
     const double bin = *state.Markers[i];
     MarkerReading r = ReadMarkerAt(bin, source);
     // No level of a place the picture leaves out: the marker's frequency, as
     // it reads inside the span, and where it lies.
-    r.Beyond = bin < start - 1e-9 || bin > stop + 1e-9;
+    r.Beyond = range.LeavesOut(bin);
     texts.Reading[i] = r;
   }
-  const LevelFormat format = state.Db ? state.Levels : LevelFormat{};
-  texts.Readout = ReadoutText(texts.Reading[0], texts.Reading[1], separator, format);
+  texts.Readout =
+      ReadoutText(texts.Reading[0], texts.Reading[1], separator, MarkerFormatOf(state));
   return texts;
 }
 
 void ShowMarkersOf(const ViewState& state, const MarkerTexts& texts, Plot& plot) {
   bool* set[2] = {&plot.Markers.LeftSet, &plot.Markers.RightSet};
   int* column[2] = {&plot.Markers.MarkerLeftX, &plot.Markers.MarkerRightX};
-  const LevelFormat format = state.Db ? state.Levels : LevelFormat{};
+  const LevelFormat format = MarkerFormatOf(state);
   for (int i = 0; i < 2; ++i) {
     // Cleared first, so a marker that is unset or outside the span leaves no old label behind.
     plot.Overlay.Frequency[i].clear();
